The store claim tests check the gift and ad timers by moving stored timestamps under a clock that stands still at noon. They don't show a reward reopening as time passes, or one timer running while the other is reset. At the moment the ad's cool-down ends, they check the ad's own answer but not the combined one. The time zone check covers the ad's remaining time but not the gift. Please cover these cases. Also check that another ad's view doesn't affect the Ink ad, and that an old view leaves zero remaining. Existing checks must stay.

The fixture pins `NOW` to noon UTC, and `WatchedInkAdAgo` writes a view time relative to it. That suits a single boundary, because each check is a timestamp and an answer. It says little about what a player goes through, where the timestamps stay put and the clock moves on. A fault in how the two timers interact over an afternoon could pass unnoticed.

The clearest gap is in the ad test. After `WatchedInkAdAgo(43200)` it asserts that `IsFreeInkClaimable` is true and then goes on to the time zone. Just before that, at 43199 seconds, it asserts that `HasClaimableFreeReward` is false. So the combined answer is checked on the closed side of this boundary but not on the open side. If `HasClaimableFreeReward` looked at the gift alone, these lines would still pass. With the gift collected at `NOW`, 43200 seconds is the right point to require that the combined answer is true through the ad.

The gift test has the mirror gap. With the last collection exactly 28800 seconds back it asserts that the gift is closed, but it doesn't ask for the combined answer. The ad was watched a second earlier in that test, so both rewards are closed and the combined answer must be false. One more assertion there rules out a combined check that uses a looser comparison for the gift than `IsFreeVuzezEdirClaimable` does.

For the passage of time I want the frozen clock to move and the records to stay. `setUtc` fits this, since setting the time to `NOW.addSeconds(...)` gives an exact position. `advanceUtc` would also be possible, but then each step depends on all the steps before it, and a reader has to add them up. Absolute offsets from noon can be compared directly with 28800 and 43200. The clock should go forward within a test, as it does for a player, so I avoid jumping back to an earlier time.

At each position I want three answers: the gift, the ad and the combination. A fixture helper, `ExpectClaimableAt`, sets the clock and compares all three, and it derives the combined expectation as `gift || ink`. A failure inside a helper would normally point at the helper's own line, so it puts the offset in a `SCOPED_TRACE`, and the message then shows which moment went wrong. The older tests keep their direct assertions, because their single boundaries are easy to read as they are.

The main scenario takes both rewards at noon. At 28800 seconds the gift is still closed and the ad has four hours left, so the expected answers are false, false and false. At 28801 seconds the gift opens and the ad doesn't, which gives true, false and true. Collecting the gift at that moment closes it again and must not touch the ad's timer. At 43200 seconds the ad is therefore the open reward while the gift is closed. The second gift reaches exactly its wait at 57601 seconds and opens at 57602, which shows that the wait is counted from the new collection and not from noon.

The time zone deserves the same treatment for both timers. The present check sets an offset of minus seven hours and looks at the ad's remaining second. `UserFreeGiftRewardVO` declares that its comparison is made in local time, so the gift is just as exposed to a one-sided conversion. I run the four boundary positions under offsets of -7, 5.5 and 14 hours. The half-hour zone matters because it would catch an offset truncated to whole hours, and 14 hours pushes the local date into the next day. The loop over zones runs in full at each time before the next one, so the clock still never moves backwards.

Two smaller properties belong to this file's job as well. `SetLastWatchedAdTime` takes an ad id, so a view of some other ad must neither start nor end the Ink ad's cool-down. I check both directions: a fresh view of the other ad leaves the Ink ad open, and an expired one leaves a cooling Ink ad closed. The other property is that `GetAdCooldownRemaining` promises zero when nothing remains. A view 86400 seconds back would give minus twelve hours if the subtraction weren't clamped, while a view exactly 43200 seconds back can't tell the two apart, since both give zero.

The test without the Ink ad can be sharper too. At present it asks for false right after the ad is taken out of the catalogue and the lookups are rebuilt, with no view recorded in those lines. An implementation that decided from the player's stored view time would be a different mistake, so I also record a view whose cool-down is long over and ask again. Both the ad and the combined answer must stay false until the gift is reset to the epoch, and that existing check remains as it is.

The header comment says that the tests move one timestamp at a time, which stops being the full picture, so it has to mention the moving clock. I leave out a view time in the future, because the declarations don't say what remains in that case and a test would only fix a guess. Fractions of a second stay out for a similar reason: the gift's collection is stored in whole seconds, and the boundaries here are whole seconds too.

@@ -1,8 +1,9 @@
 /*
  * Pins down when the store's free gift and free Ink ad can be claimed, against a UTC clock frozen
  * at noon. The StoreClaimTest fixture marks the gift as just collected, so its tests start with
- * the ad as the open reward and move one timestamp at a time. The two timers treat their boundary
- * differently: the gift needs more than its wait to pass, the ad exactly its wait.
+ * the ad as the open reward. They move one timestamp at a time, or keep the timestamps and move the
+ * frozen clock on. The two timers treat their boundary differently: the gift needs more than its
+ * wait to pass, the ad exactly its wait.
  */
 #include "ui/store/store_claim_util.hpp"
 
@@ -37,6 +38,15 @@
     void WatchedInkAdAgo(double seconds) {
         record->SetLastWatchedAdTime(StoreClaimUtil::FREE_INK_AD_ID, NOW.addSeconds(-seconds));
     }
+    // Moves the frozen clock to that many seconds after NOW and checks each reward by itself, then
+    // the combined answer, which needs just one of them.
+    void ExpectClaimableAt(double secondsAfterNow, bool gift, bool ink) {
+        SCOPED_TRACE(secondsAfterNow);
+        platform::ClockControl(platform::clock()).setUtc(NOW.addSeconds(secondsAfterNow));
+        EXPECT_EQ(StoreClaimUtil::IsFreeVuzezEdirClaimable(), gift);
+        EXPECT_EQ(StoreClaimUtil::IsFreeInkClaimable(), ink);
+        EXPECT_EQ(StoreClaimUtil::HasClaimableFreeReward(), gift || ink);
+    }
     static inline const DateTime NOW = DateTime(2026, 3, 14, 12, 0, 0, 0, platform::base::DateTimeKind::Utc);
 };
 
@@ -56,6 +66,7 @@
     // 28800 s is 8 h: at exactly that age the gift is still closed, one second later it opens.
     record->FreeGiftRewardTracking->SetLastCollectedUTC(NOW.addSeconds(-28800));
     EXPECT_FALSE(StoreClaimUtil::IsFreeVuzezEdirClaimable());
+    EXPECT_FALSE(StoreClaimUtil::HasClaimableFreeReward());
     record->FreeGiftRewardTracking->SetLastCollectedUTC(NOW.addSeconds(-28801));
     EXPECT_TRUE(StoreClaimUtil::IsFreeVuzezEdirClaimable());
     EXPECT_TRUE(StoreClaimUtil::HasClaimableFreeReward());
@@ -72,10 +83,55 @@
     EXPECT_FALSE(StoreClaimUtil::HasClaimableFreeReward());
     WatchedInkAdAgo(43200);
     EXPECT_TRUE(StoreClaimUtil::IsFreeInkClaimable());
+    EXPECT_TRUE(StoreClaimUtil::HasClaimableFreeReward()) << "through the ad alone";
+    // A view from a day ago leaves zero, not a negative span.
+    WatchedInkAdAgo(86400);
+    EXPECT_EQ(StoreClaimUtil::GetAdCooldownRemaining(InkAd()), TimeSpan());
     // The device's time zone changes nothing.
     WatchedInkAdAgo(43199);
     platform::ClockControl(platform::clock()).setLocalOffset(TimeSpan::fromHours(-7));
     EXPECT_EQ(StoreClaimUtil::GetAdCooldownRemaining(InkAd()), TimeSpan::fromSeconds(1));
+}
+
+TEST_F(StoreClaimTest, TheRewardsReopenAsTheClockMovesOn) {
+    // Both rewards are taken at noon.
+    WatchedInkAdAgo(0);
+    EXPECT_EQ(StoreClaimUtil::GetAdCooldownRemaining(InkAd()), TimeSpan::fromHours(12));
+    ExpectClaimableAt(0, false, false);
+    ExpectClaimableAt(28800, false, false);
+    EXPECT_EQ(StoreClaimUtil::GetAdCooldownRemaining(InkAd()), TimeSpan::fromHours(4));
+    ExpectClaimableAt(28801, true, false);
+    // Collecting the gift starts its wait again and leaves the ad's timer alone.
+    record->FreeGiftRewardTracking->SetLastCollectedUTC(NOW.addSeconds(28801));
+    ExpectClaimableAt(28801, false, false);
+    ExpectClaimableAt(43199, false, false);
+    ExpectClaimableAt(43200, false, true);
+    // 57601 s is 8 h after the second collection.
+    ExpectClaimableAt(57601, false, true);
+    ExpectClaimableAt(57602, true, true);
+}
+
+TEST_F(StoreClaimTest, TheTimeZoneMovesNeitherTimer) {
+    WatchedInkAdAgo(0);
+    const auto expectInEachZone = [this](double secondsAfterNow, bool gift, bool ink) {
+        for (const double hours : {-7.0, 5.5, 14.0}) {
+            SCOPED_TRACE(hours);
+            platform::ClockControl(platform::clock()).setLocalOffset(TimeSpan::fromHours(hours));
+            ExpectClaimableAt(secondsAfterNow, gift, ink);
+        }
+    };
+    expectInEachZone(28800, false, false);
+    expectInEachZone(28801, true, false);
+    expectInEachZone(43199, true, false);
+    expectInEachZone(43200, true, true);
+}
+
+TEST_F(StoreClaimTest, AnotherAdsViewDoesNotCountForTheInkAd) {
+    record->SetLastWatchedAdTime("store_watch_other", NOW);
+    ExpectClaimableAt(0, false, true);
+    WatchedInkAdAgo(1);
+    record->SetLastWatchedAdTime("store_watch_other", NOW.addSeconds(-43200));
+    ExpectClaimableAt(0, false, false);
 }
 
 TEST_F(StoreClaimTest, WithoutTheInkAdOnlyTheGiftCounts) {
@@ -85,6 +141,9 @@
     Catalogue().HandleAfterJSONDecode();
     EXPECT_FALSE(StoreClaimUtil::IsFreeInkClaimable());
     EXPECT_FALSE(StoreClaimUtil::HasClaimableFreeReward());
+    // A stored view whose cool-down is long over does not bring the ad back.
+    WatchedInkAdAgo(86400);
+    ExpectClaimableAt(0, false, false);
     record->FreeGiftRewardTracking->SetLastCollectedUTC(DateTimeUtil::Epoch);
     EXPECT_TRUE(StoreClaimUtil::HasClaimableFreeReward());
 }
